Preparing a chord for the wrap sums can use up table budget that no chord benefits from. Wrap rows are built for chords that are then refused for having too many notes or too many periods begun. When a chord's missing rows do not all fit, the ones that did are kept and still charged, and a fall set is taken even if no row fits in it. That budget is limited and other tables need it. A chord refused on its range, or for rows that do not all fit, should leave tables, budget and fall sets untouched. Samples must stay bit for bit the same.

The problem is the order of work in preparation. prepareWraps calls ensureWrapRows first and setCountedLine second, but setCountedLine is where a chord is refused for having more than maxWrapNotes notes or more than maxWraps periods begun. By then each distinct pitch has its bits, starts and perhaps steps, and renderer.tableBytes has grown. The chord goes on to be summed another way, and the rows stay behind.

A concrete case is a one-second chord of 8000 samples holding 40 notes of pitch 47, which sounds at about 1661.2 Hz. Its last sample is at about 0.999875 s, so each note has begun 1661 periods and the chord 66440, above the 65535 of maxWraps. Today, if the row fits, ensureWrapRows builds it and setCountedLine then leaves the edge at zero. With 63 stretches, that row costs 1136 bytes, or 9200 where the kernel wants steps. In the new order the same chord is refused with tableBytes unchanged. A chord of 39 such notes reaches 64779 and is still accepted.

The second cause is that both ensure functions test the budget one pitch at a time. Take a chord whose fall is whole, with three distinct pitches lacking fall rows, one second long, and 20000 bytes left in the budget. A fall row takes 8064 bytes. The present loop builds two of them, charges 16128 bytes, fails on the third and returns null. The chord cannot use the two rows, and only 3872 bytes remain for whatever comes next, including its own wrap rows. Testing 24192 bytes against 20000 at the start builds nothing and leaves all 20000.

The fall sets have a related flaw. ensureFallRows writes the fall into an unused set before it knows whether even one row fits. There are only four such sets, so a fall that never gets its rows can keep out a later fall whose rows would have fitted. The set should be marked only once the rows are certain to exist.

To refuse a chord before building anything, I need its periods begun at the last sample without the starts row that holds them today. The ramp row already has the answer. The ramp is 2 r / P - 1, so half of the ramp plus one is the part of the current period that has elapsed, and t / P less that part is the whole number of periods begun. Rounding to the nearest whole number removes the floating-point error, which is tiny beside one half at counts in the thousands.

I considered plain truncation of t / P, which is shorter. When the last sample falls almost exactly on a period's start, though, the rounded quotient can land on the wrong side of the integer and disagree by one with the count from the ramp's falls. Because the count decides acceptance at an exact limit, I want the same number the starts row would end with. Subtracting the ramp's part gives that, since the ramp itself comes from the exact remainder. Where a pitch already has its starts row, periodsBegun reads the stored count, so an established chord pays no divisions.

Raising maxWraps would also make some refusals disappear, and the 32-bit begun counts might allow it. That changes the range the kernels are specified for, which would have to be checked in each of them, and it does nothing for chords above 127 notes or for a full budget. Releasing the surplus rows after a failure is another possibility, but it spends the time to build them and then has to know which rows were new. Deciding first is simpler and cheaper.

So the range test becomes its own function, wrapsInRange, called between the note threshold and ensureWrapRows. It checks the note count first, then the weighted sum of periods, against the same two constants with the same comparisons. setCountedLine is left with summing stretchWraps and calling setLine. It still reads renderer.wrapMost, which is filled along with the rows, and it still runs only after they exist.

For all-or-nothing building, both ensure functions first collect the pitches that lack a row. If there are none they return at once, which should be the usual case once a score is under way. Otherwise they compare the bytes of all the missing rows with the budget in one test. An exact fit is still accepted, as it is today, because the present condition refuses only when the total is greater than tableBudget.

Memory running short has to follow the same rule, or a failed allocation on the third pitch would again leave two rows behind. I therefore take the memory for all the missing rows before filling any of them, in local owners. An early return frees what was taken, and nothing has touched the renderer by then. Only after the last allocation succeeds are the rows filled, moved into place and charged. The local arrays have one entry a pitch, so they are small enough for the stack.

Filling moves into fillFallRow and fillWrapRows, with the same comparisons of neighbouring ramps and the same zero padding after the last sample. The bits are taken already zeroed, replacing the explicit clearing loop. One condition matters here: steps exist only for the AVX-512 kernel, so fillWrapRows must accept a null steps pointer and skip both the steps and their padding.

There is a trade-off. A chord that misses the budget by one row no longer leaves partial rows that a later, smaller chord might have used. That later chord builds its own rows if they fit, so what is lost is an accidental head start. A fall chord whose rows do not fit still goes on to try the wrap rows, as it does now, and has more budget left when it does.

The caller takes the wrap sums only when prepareWraps returns true and otherwise picks another way. The renderer's rule is that every way gives the defining formula's samples, so a different choice near a full budget changes speed and not output. The signatures of prepareWraps and renderWraps stay as they are. One case is left alone: setLine can still refuse a chord when its edge would pass half a sample's bound, after rows exist, but an edge that large is probably out of reach for chords short enough to have tables.

Tests should check state as well as samples. With wrapNotes set to 1 and fallSums off, the 40-note chord should leave tableBytes and wrapBits[47] as they were after its ramp rows were built, and the 39-note chord should fill them. For the budget, a test can raise tableBytes to 20000 below tableBudget once the ramp rows exist, prepare a three-pitch fall chord, and expect every FallSet to keep a fall of zero and no rows. With exactly 24192 bytes left, all three rows should appear. In each case the rendered bytes should match the double formula.

@@ -39,12 +39,19 @@
 // same. As 8 <= u + 128 < 248, all of it may be taken modulo 256: each
 // pitch keeps, for each fall, a byte a sample of its fall times its periods
 // begun, and a chord takes its notes' bytes from the line's.
+//
+// Rows. All these rows share one budget with the score's ramp rows, so none
+// is built for a chord that could not be summed from it: a chord's range is
+// checked first, from its ramp rows alone (m at the last sample is t / P
+// less the part of a period its ramp shows), and its missing rows are built
+// together or, where they do not all fit, not at all.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "base/allocation.h"
 #include "base/cpu_features.h"
+#include "score/score_format.h"
 #include "sound/fixed_sum.h"
 #include "sound/period_table.h"
 #include "sound/render_parts.h"
@@ -82,6 +89,31 @@
   return static_cast<std::uint32_t>(static_cast<double>(wrapStretch) *
                                     renderer.settings.sampleStep / periodTable[pitch]) +
          1;
+}
+
+// Returns the periods of pitch begun by the chord's last sample: as its
+// starts keep them, or before it has any from its ramp row (t / P less the
+// part of a period the ramp shows is a whole number, but for rounding).
+std::uint32_t periodsBegun(const Renderer& renderer, int pitch) {
+  if (renderer.wrapStarts[pitch]) return renderer.wrapStarts[pitch][stretchesOf(renderer)];
+  std::size_t last = renderer.timeCount - 1;
+  double part = (renderer.rows[pitch][last] + 1.0) / 2.0;
+  return static_cast<std::uint32_t>(renderer.times[last] / periodTable[pitch] - part + 0.5);
+}
+
+// Returns the pitches of set that have no row yet in rows (an entry a pitch).
+template <class T>
+PitchSet missingRows(const PitchSet& set, const OwnedArray<T>* rows) {
+  PitchSet missing;
+  for (int i = 0; i < set.count; ++i) {
+    if (!rows[set.pitches[i]]) missing.pitches[missing.count++] = set.pitches[i];
+  }
+  return missing;
+}
+
+// Returns true if count more rows of rowBytes fit the tables' budget together.
+bool rowsFit(const Renderer& renderer, int count, std::size_t rowBytes) {
+  return renderer.tableBytes + static_cast<std::size_t>(count) * rowBytes <= tableBudget;
 }
 
 // Returns the chord's fall where a period begun lowers its sum by a whole
@@ -130,92 +162,139 @@
   fillRises(line.step, unit, line.rises);
 }
 
-// Sets the chord's line, product and edge from its periods begun; a zero
-// edge if it has more notes than a byte counts or its M could pass 2^16.
+// Returns true if the chord has no more notes than a byte counts and its M
+// stays below 2^16. Needs its ramp rows only.
+bool wrapsInRange(const Renderer& renderer, const ChordPass& pass) {
+  if (pass.chord->noteCount > maxWrapNotes) return false;
+  std::uint64_t wrapsAtEnd = 0;
+  for (int i = 0; i < pass.pitches.count; ++i) {
+    int pitch = pass.pitches.pitches[i];
+    wrapsAtEnd += static_cast<std::uint64_t>(pass.counts[pitch]) * periodsBegun(renderer, pitch);
+  }
+  return wrapsAtEnd <= maxWraps;
+}
+
+// Sets the line, product and edge of a chord in range that has its wrap rows.
 void setCountedLine(const Renderer& renderer, ChordPass& pass) {
-  std::uint64_t wrapsAtEnd = 0;
   std::uint64_t stretchWraps = 0;  // the most M may rise within a stretch
   for (int i = 0; i < pass.pitches.count; ++i) {
     int pitch = pass.pitches.pitches[i];
     std::uint64_t count = static_cast<std::uint64_t>(pass.counts[pitch]);
-    wrapsAtEnd += count * renderer.wrapStarts[pitch][stretchesOf(renderer)];
     stretchWraps += count * renderer.wrapMost[pitch];
   }
-  pass.line.edge = 0;
-  if (pass.chord->noteCount > maxWrapNotes || wrapsAtEnd > maxWraps) return;
   setLine(renderer, pass, stretchWraps, 32);
 }
 
-// Returns the rows of the fall's set, their missing rows built from the
-// ramp rows (a period begins where the ramp falls); null if the set's
-// rows, or the set, do not fit.
+// Returns the set that carries the fall, else the first unused one (not yet
+// taken: its fall stays 0); null if every set carries another fall.
+Renderer::FallSet* findFallSet(Renderer& renderer, std::uint32_t fall) {
+  Renderer::FallSet* unused = nullptr;
+  for (Renderer::FallSet& each : renderer.fallSets) {
+    if (each.fall == fall) return &each;
+    if (each.fall == 0 && unused == nullptr) unused = &each;
+  }
+  return unused;
+}
+
+// Fills a pitch's fall row, rowBytes long, from its ramp row (a period
+// begins where the ramp falls).
+void fillFallRow(const Renderer& renderer, int pitch, std::uint32_t fall, std::size_t rowBytes,
+                 std::uint8_t* row) {
+  const double* ramps = renderer.rows[pitch].get();
+  unsigned falls = 0;  // fall times the periods begun (the row keeps it mod 256)
+  row[0] = 0;
+  for (std::size_t k = 1; k < renderer.timeCount; ++k) {
+    falls += fall * static_cast<unsigned>(ramps[k] < ramps[k - 1]);  // no branch to mispredict
+    row[k] = static_cast<std::uint8_t>(falls);
+  }
+  for (std::size_t k = renderer.timeCount; k < rowBytes; ++k) row[k] = 0;
+}
+
+// Returns the rows of the fall's set, the chord's missing ones built; null
+// if they do not all fit, or no set is left (then nothing is built or taken).
 const Renderer::FallSet* ensureFallRows(Renderer& renderer, const PitchSet& set,
                                         std::uint32_t fall) {
-  Renderer::FallSet* rows = nullptr;
-  for (Renderer::FallSet& each : renderer.fallSets) {
-    if (each.fall == fall || (each.fall == 0 && rows == nullptr)) rows = &each;
-    if (each.fall == fall) break;
-  }
+  Renderer::FallSet* rows = findFallSet(renderer, fall);
   if (rows == nullptr) return nullptr;
+  const PitchSet missing = missingRows(set, rows->rows);
+  if (missing.count == 0) return rows;
+  std::size_t rowBytes = stretchesOf(renderer) * wrapStretch;
+  if (!rowsFit(renderer, missing.count, rowBytes)) return nullptr;
+  OwnedArray<std::uint8_t> fresh[scoreFormat::pitchCount];
+  for (int i = 0; i < missing.count; ++i) {
+    fresh[i] = allocateArray<std::uint8_t>(rowBytes);
+    if (!fresh[i]) return nullptr;
+  }
   rows->fall = fall;
-  std::size_t rowBytes = stretchesOf(renderer) * wrapStretch;
-  for (int i = 0; i < set.count; ++i) {
-    int pitch = set.pitches[i];
-    if (rows->rows[pitch]) continue;
-    if (renderer.tableBytes + rowBytes > tableBudget) return nullptr;
-    OwnedArray<std::uint8_t> row = allocateArray<std::uint8_t>(rowBytes);
-    if (!row) return nullptr;
-    const double* ramps = renderer.rows[pitch].get();
-    unsigned falls = 0;  // fall times the periods begun (the row keeps it mod 256)
-    row[0] = 0;
-    for (std::size_t k = 1; k < renderer.timeCount; ++k) {
-      falls += fall * static_cast<unsigned>(ramps[k] < ramps[k - 1]);  // no branch to mispredict
-      row[k] = static_cast<std::uint8_t>(falls);
+  for (int i = 0; i < missing.count; ++i) {
+    int pitch = missing.pitches[i];
+    fillFallRow(renderer, pitch, fall, rowBytes, fresh[i].get());
+    rows->rows[pitch] = std::move(fresh[i]);
+    renderer.tableBytes += rowBytes;
+  }
+  return rows;
+}
+
+// A pitch's wrap rows before the renderer takes them.
+struct WrapRows {
+  OwnedArray<std::uint64_t> bits;  // zeroed
+  OwnedArray<std::uint16_t> starts;
+  OwnedArray<std::uint8_t> steps;  // null unless the kernel adds them
+};
+
+// Takes the memory of a pitch's wrap rows; false if it is short.
+bool allocateWrapRows(std::size_t stretches, bool withSteps, WrapRows& rows) {
+  rows.bits = allocateArray<std::uint64_t>(2 * stretches, true);
+  rows.starts = allocateArray<std::uint16_t>(stretches + 1);
+  if (withSteps) rows.steps = allocateArray<std::uint8_t>(stretches * wrapStretch);
+  return rows.bits && rows.starts && (!withSteps || rows.steps);
+}
+
+// Fills a pitch's wrap rows from its ramp row: the ramp falls exactly where
+// a period begins, as a sample step is shorter than every period. The
+// starts end with the periods begun by the chord's last sample.
+void fillWrapRows(const Renderer& renderer, int pitch, const WrapRows& rows) {
+  const double* ramps = renderer.rows[pitch].get();
+  std::uint16_t* starts = rows.starts.get();
+  std::uint8_t* steps = rows.steps.get();
+  std::size_t stretches = stretchesOf(renderer);
+  std::uint16_t wraps = 0;  // at most 16 s of 1661 Hz: far below 2^16
+  for (std::size_t k = 0; k < renderer.timeCount; ++k) {
+    if (k > 0 && ramps[k] < ramps[k - 1]) {
+      ++wraps;
+      rows.bits[k / 64] |= std::uint64_t{1} << (k % 64);
     }
-    for (std::size_t k = renderer.timeCount; k < rowBytes; ++k) row[k] = 0;
-    rows->rows[pitch] = std::move(row);
-    renderer.tableBytes += rowBytes;
-  }
-  return rows;
+    if (k % wrapStretch == 0) starts[k / wrapStretch] = wraps;
+    if (steps) steps[k] = static_cast<std::uint8_t>(wraps - starts[k / wrapStretch]);
+  }
+  starts[stretches] = wraps;
+  if (!steps) return;
+  for (std::size_t k = renderer.timeCount; k < stretches * wrapStretch; ++k) steps[k] = 0;
 }
 
 // Builds the missing wrap rows of the chord's pitches from their ramp rows
-// (which it has): the ramp falls exactly where a period begins, as a sample
-// step is shorter than every period. The starts end with the periods begun
-// by the chord's last sample; the steps are built for the kernel that adds
-// them. Returns true if every pitch has its rows.
+// (which it has), the steps for the kernel that adds them. Returns true if
+// every pitch has its rows; builds none if they do not all fit.
 bool ensureWrapRows(Renderer& renderer, const PitchSet& set) {
+  const PitchSet missing = missingRows(set, renderer.wrapBits);
+  if (missing.count == 0) return true;
   const bool withSteps = renderer.wrapKernel == WrapKernel::avx512;
   std::size_t stretches = stretchesOf(renderer);
   std::size_t stepBytes = withSteps ? stretches * wrapStretch : 0;
   std::size_t rowBytes =
       stretches * 2 * sizeof(std::uint64_t) + (stretches + 1) * sizeof(std::uint16_t) + stepBytes;
-  for (int i = 0; i < set.count; ++i) {
-    int pitch = set.pitches[i];
-    if (renderer.wrapBits[pitch]) continue;
-    if (renderer.tableBytes + rowBytes > tableBudget) return false;
-    OwnedArray<std::uint64_t> bits = allocateArray<std::uint64_t>(2 * stretches);
-    OwnedArray<std::uint16_t> starts = allocateArray<std::uint16_t>(stretches + 1);
-    OwnedArray<std::uint8_t> steps;
-    if (withSteps) steps = allocateArray<std::uint8_t>(stepBytes);
-    if (!bits || !starts || (withSteps && !steps)) return false;
-    for (std::size_t w = 0; w < 2 * stretches; ++w) bits[w] = 0;
-    const double* ramps = renderer.rows[pitch].get();
-    std::uint16_t wraps = 0;  // at most 16 s of 1661 Hz: far below 2^16
-    for (std::size_t k = 0; k < renderer.timeCount; ++k) {
-      if (k > 0 && ramps[k] < ramps[k - 1]) {
-        ++wraps;
-        bits[k / 64] |= std::uint64_t{1} << (k % 64);
-      }
-      if (k % wrapStretch == 0) starts[k / wrapStretch] = wraps;
-      if (withSteps) steps[k] = static_cast<std::uint8_t>(wraps - starts[k / wrapStretch]);
-    }
-    for (std::size_t k = renderer.timeCount; k < stepBytes; ++k) steps[k] = 0;
-    starts[stretches] = wraps;
+  if (!rowsFit(renderer, missing.count, rowBytes)) return false;
+  WrapRows fresh[scoreFormat::pitchCount];
+  for (int i = 0; i < missing.count; ++i) {
+    if (!allocateWrapRows(stretches, withSteps, fresh[i])) return false;
+  }
+  for (int i = 0; i < missing.count; ++i) {
+    int pitch = missing.pitches[i];
+    fillWrapRows(renderer, pitch, fresh[i]);
     renderer.wrapMost[pitch] = mostWraps(renderer, pitch);
-    renderer.wrapBits[pitch] = std::move(bits);
-    renderer.wrapSteps[pitch] = std::move(steps);
-    renderer.wrapStarts[pitch] = std::move(starts);
+    renderer.wrapBits[pitch] = std::move(fresh[i].bits);
+    renderer.wrapSteps[pitch] = std::move(fresh[i].steps);
+    renderer.wrapStarts[pitch] = std::move(fresh[i].starts);
     renderer.tableBytes += rowBytes;
   }
   return true;
@@ -238,7 +317,7 @@
     std::uint32_t near = 1;
     while (near < 4 * pass.line.edge) near *= 2;
     pass.line.nearTops = std::max<std::uint32_t>(near >> 8, 1) + 1;
-  } else if (pass.chord->noteCount >= renderer.wrapNotes &&
+  } else if (pass.chord->noteCount >= renderer.wrapNotes && wrapsInRange(renderer, pass) &&
              ensureWrapRows(renderer, pass.pitches)) {
     setCountedLine(renderer, pass);
   } else {
